Each reader thread gives up waiting for a report after a fixed 100 ms, so an idle keyboard node wakes the process about ten times a second, and nobody can change that without rebuilding. Let users set the wait through the environment variable ZOZODIZ_READ_TIMEOUT_MS, as a whole number of milliseconds from 10 to 1000. It is enough to read the variable once, when the library is loaded. If it is unset, malformed or out of range, the wait stays at 100 ms. The comments should say that stopping a reader can take as long as the configured wait.

The wait in the reader loop is the constant kReadTimeoutMs, fixed at 100. Read passes it to reader_->Read on every turn and looks at stopping_ only between two reads. The constant therefore settles two things at once: how often an idle thread wakes up, and how long StopReading may have to wait for the join.

On an idle node, every read runs out after 100 ms, returns 0 and starts again, which comes to about ten wakeups a second for each opened node. On a laptop where the tool stays loaded all day, somebody may well prefer fewer wakeups and a slower shutdown. Somebody who restarts the tool often may want the opposite. The existing comment only argues for a prompt StopReading, and 100 is a sensible compromise, so I keep it as the default and make the number adjustable.

A setter or an extra parameter on Open would be the more usual shape, but either one changes the class declaration and then needs a path from the C interface down to this class. That is a lot of surface for a tuning knob. An environment variable stays entirely within this file, and it suits a library that a separate tool loads by name. I call it ZOZODIZ_READ_TIMEOUT_MS so that the unit is part of the name.

When to read the variable matters more than it first seems. If Read called getenv itself, the lookup would run on a library thread while the host might be calling setenv on another thread, and that combination is not safe in general. Initialising a namespace-scope constant from the environment does the lookup once, while the library is being loaded and before any reader thread exists, provided that no other static initialiser opens a node, which is very unlikely. The price is that a later change to the variable has no effect until the library is loaded again, and the comment on the constant says so.

The accepted range needs real bounds. A timeout of 0 would not wait at all, so the loop would spin. A negative timeout makes hidapi wait without end, and an idle thread would then never look at stopping_, so StopReading would hang in join. A lower bound of 10 excludes both and also rules out values that achieve little except wakeups. The upper bound is 1000 because the backend calls StopReading on its entries one by one, probably in a loop, so the waits of several nodes can add up.

For a bad value I choose to fall back to the default rather than clamp to the nearest bound. Clamping would give 5000 a meaning, but a number too large for an int makes std::from_chars report an error and leaves no value to clamp, so two oversized inputs would end differently. With the fallback there is a single rule: a whole decimal number from 10 to 1000 is used, and anything else means 100. The parser also has to check that nothing follows the digits, because std::from_chars stops quietly at the first character it cannot use.

Two inputs show the difference. With the variable set to 500, the present loop still passes 100 to reader_->Read, whereas the new one passes 500, so an idle node wakes about twice a second and StopReading may wait about half a second plus one delivery. With the variable set to 500ms, std::from_chars reads 500 but stops at the letter m, the text is rejected, and the loop passes 100 just as it does today. The same happens for an empty value, for 0 and for -1.

A longer wait does not slow down input. The handle's Read waits up to the timeout for a report, so it returns when a report arrives, and the timeout only counts while nothing happens. This is easy to doubt when looking at a value such as 1000, so I want a short comment at the call in the loop. The loop itself needs no other change, because the constant keeps its name and its type.

The comment above StopReading does become wrong, since it names 100 ms as the read timeout. It should give 100 ms as the default and refer to the largest accepted value for the worst case. The description at the top of the file should mention the variable as well, because that is where a reader looks for what controls the thread.

A test can use a stand-in handle that records the timeoutMs it receives. With the variable unset it should see 100, with 500 it should see 500, and the bounds 10 and 1000 should both be accepted. The values 9, 1001, 0, -1, an empty string, 500ms and a number too large for an int should all give 100. Because the lookup happens at load time, each case needs its own process with the variable set beforehand; calling setenv inside a running test would come too late.

@@ -2,21 +2,62 @@
  * Opens a hidraw node twice and starts a reader thread in the constructor. The thread polls the
  * read handle, routes each report and passes it to the events sink while delivering is on; writes
  * go through the second handle under a mutex. The thread ends when a read fails, which clears
- * reading_, or when StopReading sets stopping_; the destructor calls StopReading.
+ * reading_, or when StopReading sets stopping_; the destructor calls StopReading. The environment
+ * variable ZOZODIZ_READ_TIMEOUT_MS sets how long one read waits for a report.
  */
 #include "HidInterface.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zozodiz {
 
 namespace {
 
+// Names the read timeout the user wants, in whole milliseconds.
+constexpr const char* kReadTimeoutVariable = "ZOZODIZ_READ_TIMEOUT_MS";
 // Short enough that StopReading returns promptly.
-constexpr int kReadTimeoutMs = 100;
+constexpr int kDefaultReadTimeoutMs = 100;
+// Keeps idle threads from waking all the time. It also shuts out 0, which would not wait at all,
+// and negative numbers, for which hidapi waits without end.
+constexpr int kMinReadTimeoutMs = 10;
+// StopReading may wait this long for each node, and the waits of several nodes add up.
+constexpr int kMaxReadTimeoutMs = 1000;
 // Larger than any report of the keyboard; hidraw cuts longer reports to the buffer.
 constexpr size_t kReadBufferSize = 256;
+
+// The timeout written in `text`; nothing unless it is a whole decimal number within the bounds.
+std::optional<int> ParseReadTimeout(std::string_view text) {
+    int timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, timeoutMs);
+    // The error covers text that starts with no number and numbers too large for an int; a rest
+    // means that something follows the number, such as a unit.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (timeoutMs < kMinReadTimeoutMs || timeoutMs > kMaxReadTimeoutMs) {
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
+int ReadTimeoutFromEnvironment() {
+    const char* const text = std::getenv(kReadTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultReadTimeoutMs;
+    }
+    return ParseReadTimeout(text).value_or(kDefaultReadTimeoutMs);
+}
+
+// Set once, while the library is loaded: no reader thread runs yet, so none of them calls getenv
+// while the host changes its environment. Later changes of the variable have no effect.
+const int kReadTimeoutMs = ReadTimeoutFromEnvironment();
 
 }  // namespace
 
@@ -55,7 +96,8 @@
 }
 
 // The thread checks stopping_ only between reads, so this waits up to about one read timeout (100
-// ms) plus one delivery. A second call finds the thread no longer joinable and returns at once.
+// ms by default, kMaxReadTimeoutMs at most) plus one delivery. A second call finds the thread no
+// longer joinable and returns at once.
 void HidInterface::StopReading() {
     stopping_ = true;
     if (thread_.joinable()) {
@@ -72,6 +114,8 @@
 void HidInterface::Read() {
     std::array<uint8_t, kReadBufferSize> buffer{};
     while (!stopping_) {
+        // The read returns once a report is there, so a long timeout delays no delivery; it only
+        // makes an idle thread wake less often.
         const int received = reader_->Read(buffer.data(), buffer.size(), kReadTimeoutMs);
         // A negative read means the node is gone, and reading_ turning false lets IsLive report
         // it. A read of 0 gives an empty report, which the router rejects.
